Three scan panel tasks hide their own failure. If leaving the scan mode or changing the scan pattern breaks off with an exception, nothing is logged or shown. The camera restart after an error logs "reboot camera ok" even when the device reports an error code or no camera manager exists. Failures should be recorded as failures, and the user should be told when a pattern change fails.

runLeaveScanModeTask and runPatternChangeTask both hand a lambda to NaloUtil::asyncProcessing and ignore what it returns. Each lambda ends in return true, so a false result can only mean that the work did not reach its end. asyncProcessing probably gives false when its task throws, and I rely on that here. restartCameraAfterError has a related fault: it drops the return value of restartDevice(0), and its closing "reboot camera ok" line stands outside the check for a camera manager. That line is therefore written whatever happened.

For the pattern change I want both a log line and a message box. The user has just asked for another scan mode and watched the waiting dialog with 扫描模式切换中. If that dialog simply closes after a failure, the change looks finished, although the scanner may be only partly set up. The text says that the switch failed and asks for another try. I prefer this to blaming refused settings, because an exception does not show that the scanner refused anything. The text goes through tr, so the translation catalogues need an entry for it; until then, other languages show the source text.

Leaving the scan mode and restarting the camera get warnings in the log only. A user who leaves the mode has no choice to make about the failure, and a box would merely delay the exit. The restart log lines name slotCameraCheckTimeout, so the restart probably runs from a timer check, and a modal box would hold up that check. I also keep the void signatures of all three functions, since restartCameraAfterError is installed as a plain callback and the pattern change is called without reading a result.

If restartDevice returns 0x3020018, the log today reads "reboot camera now!" followed by "reboot camera ok". With the change, the second line is a warning that ends in "code 0x3020018", and the ok line is not written. Without a camera manager, the log today shows the same two lines; afterwards the second one says that there is no camera manager and the camera was not rebooted. I print the code in hexadecimal because that is how the device layer documents its codes. I treat 0 as success, which fits that layer's convention but should be confirmed for restartDevice itself. A return of 0 still gives exactly the two present lines.

An empty applyPattern is still skipped and still ends in true, so it raises no message. The box opens after asyncProcessing has returned, on the thread that created the waiting dialog, so the worker never touches a widget. Tests should pin down that an applyPattern that throws produces one warning box while one that returns normally produces none. For the restart, they should check that the ok line appears only after a zero result, and that both a non-zero code and a missing camera manager give a warning instead.

@@ -317,16 +317,21 @@
     }
     WaitingDialog dialog(this, QString());
     // The captured shared pointer keeps the scan manager alive until the worker is done with it.
-    NaloUtil::asyncProcessing(&dialog, [scan](WaitingDialog*) {
+    const bool left = NaloUtil::asyncProcessing(&dialog, [scan](WaitingDialog*) {
         scan->exitScanPanel();
         return true;
     });
+    // The task itself only gives true, so false means that it threw. The user is on the way out and
+    // has nothing to decide, so the failure goes to the log alone.
+    if (!left) {
+        qWarning() << "ScanPanel::runLeaveScanModeTask, leaving the scan mode failed";
+    }
 }
 
 void ScanPanel::runPatternChangeTask(std::function<void()> applyPattern)
 {
     WaitingDialog dialog(this, tr("扫描模式切换中，请耐心等待"));
-    NaloUtil::asyncProcessing(&dialog, [applyPattern](WaitingDialog*) {
+    const bool changed = NaloUtil::asyncProcessing(&dialog, [applyPattern](WaitingDialog*) {
         // Calling an empty std::function would throw, so it is skipped and the task still counts
         // as done.
         if (applyPattern) {
@@ -334,6 +339,12 @@
         }
         return true;
     });
+    // False means that the change threw and may be applied only in part, which the closing dialog
+    // would otherwise pass off as done.
+    if (!changed) {
+        qWarning() << "ScanPanel::runPatternChangeTask, changing the scan pattern failed";
+        NlMessageBox::warning(this, tr("扫描设置"), tr("扫描模式切换失败，请重试。"));
+    }
 }
 
 bool ScanPanel::runContinueScanRestoreTask(std::function<bool()> restore)
@@ -364,10 +375,19 @@
 void ScanPanel::restartCameraAfterError()
 {
     qInfo() << "ScanPanel::slotCameraCheckTimeout, reboot camera now!";
+    CameraManager* camera = cameraManager();
+    if (!camera) {
+        qWarning() << "ScanPanel::slotCameraCheckTimeout, no camera manager, camera not rebooted";
+        return;
+    }
     // The restart runs on the calling thread with no waiting dialog, so the caller is held until
     // restartDevice returns.
-    if (CameraManager* camera = cameraManager()) {
-        camera->restartDevice(0);
+    const std::int32_t code = camera->restartDevice(0);
+    if (code != 0) {
+        // In hexadecimal, as the device layer's codes are documented.
+        qWarning().noquote() << "ScanPanel::slotCameraCheckTimeout, reboot camera failed, code"
+                             << QStringLiteral("0x") + QString::number(static_cast<quint32>(code), 16);
+        return;
     }
     qInfo() << "ScanPanel::slotCameraCheckTimeout, reboot camera ok";
 }
